Two checks on the eight machines count pictures without looking at where they are. The cell background check accepts any cell whose height is in the machine's row, so a full set of cells stacked on one spot still passes. The win check is satisfied by five sprites playing the id 10 animation, even if all five lie on the same reel. The tests should fail unless each background height holds cells in five different columns and the winning animation plays in five different columns. Otherwise a visibly broken machine can pass. The existing checks should stay.

The cell background check has two parts. The loop takes the children with z-order 1 and asks whether each one's `getPositionY()` occurs somewhere in `e.cellsY`. After the loop, `cellBackgrounds` is compared with five times `e.rows`. Neither part relates one cell to another, and the x position is never read. The test therefore knows that there are enough cells and that each has a permitted height, but not that the cells form a grid.

Cowboy shows the gap. Its heights are 242, 324 and 406, so the expected count is 15. If a mistake in the reel or row index put all 15 cells at x 337 and height 242, every lookup would find 242 in the list and the count would still be 15, so the present lines pass. The same holds if each row has its five cells but they all share one x. On screen such a machine would have most of its backgrounds missing.

The win check has the same weakness. `spritesShowing` returns how many sprites under the effect layer show the first frame of the id 10 animation, and the expectation is 5. Five highlights all placed over the first reel give 5 just as five highlights across the reels do. The comment above the check speaks of each cell playing the animation, which is more than a bare count can establish.

For the backgrounds, I collect the x positions per height in a `std::map<float, std::set<float>>` while the loop runs, and then require five entries for every height in `e.cellsY`. For the stacked cowboy machine, height 242 then has a set of size 1 and the other two heights have empty sets, so three expectations fail and each message names its height. A correct machine has five distinct x values at each of its heights. Using the height as a float key is safe here, because the existing lookup already compares these whole numbers exactly.

I considered comparing each cell's x with `firstX + spacing * i`. That would be stricter, but it assumes that a background shares the exact x of its reel, which is probably so but which the present check does not establish. Distinct columns follow from there being one cell per reel in each row, and they already catch cells that coincide. The total count stays, because a set silently absorbs a duplicate: a sixteenth cowboy cell on an occupied spot leaves every set at five, and only the count of 16 reveals it. The comment on the count currently gives missing cells as its reason. The column check now catches those too, so the comment has to name the surplus cell instead.

For the highlights I need positions rather than a number, so a small recursive helper in the fixture, `columnsShowing`, gathers the x of every matching sprite under a node. The animated sprites may be nested inside a container per cell, in which case their local positions could all be equal even when the cells are apart. The helper therefore uses `worldCentre`, which the machine fixture already offers. It matches sprites with `isFrameDisplayed`, which asks about the picture on screen. With the five sprites over one reel, the set has size 1 and the expectation of 5 fails; with one sprite on each reel it has size 5.

The new highlight check has to stand directly beside the existing count, before `advance(3.5f)`. Both depend on the sprites still showing the first frame, and no frame passes between the two calls. I keep the count as well, since the set alone would accept a second sprite on a cell that already has one. I compare only how many distinct x values there are, not their exact values, because an animation can be drawn with an offset from the centre of its cell.

Both checks run for every row of the table through the parameterised tests, so three-row and four-row machines are covered without new cases. What they pin down is one background column per reel at each height, and one highlight column per reel for a line across all five. The only additional headers are `<map>` and `<set>`. The comment on `cellsY` should also say that each height holds five cells, because the test now relies on that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "SpinScript.h"
 #include "data/DataCenter.h"
@@ -35,6 +37,7 @@
     float firstX, spacing, centreY;
     // Heights of the cell backgrounds, one per row. They step by the item height but cannot be
     // derived from centreY: pet's four cells have their middle at 356 while its centreY is 353.
+    // Each height holds five cells side by side, one per reel.
     std::vector<float> cellsY;
     const char* firstSymbol;    // the picture of id 1
     const char* wildOrScatter;  // the picture of id 10
@@ -181,6 +184,18 @@
 
 class EightMachines : public SpinTest, public ::testing::WithParamInterface<Expected> {
   protected:
+    // The different x positions, in world points, of the sprites under `node` (itself included)
+    // showing `frame`. Sprites lying on one another give a single entry. World points, because
+    // sprites in separate parents may share a local position and still stand apart.
+    static std::set<float> columnsShowing(const engine::Node* node, const engine::SpriteFrame* frame) {
+        std::set<float> columns;
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        if (sprite != nullptr && sprite->isFrameDisplayed(frame)) columns.insert(worldCentre(sprite).x);
+        for (const engine::Node* child : node->getChildren())
+            columns.merge(columnsShowing(child, frame));
+        return columns;
+    }
+
     // Takes a name without folder or extension. create_directories accepts a folder that already
     // exists, so the tests can run in any order.
     static std::string shotPath(const std::string& name) {
@@ -226,15 +241,20 @@
     }
     const std::vector<engine::Node*>& cells = machine->getReelContainer()->getChildren();
     size_t cellBackgrounds = 0;
+    std::map<float, std::set<float>> cellColumns;  // by height: the x positions of the cells there
     for (engine::Node* cell : cells) {
         // Backgrounds are told from the container's other children by z-order 1. Their heights are
         // compared exactly, which whole numbers of this size allow in a float.
         if (cell->getZOrder() != 1) continue;
         ++cellBackgrounds;
         EXPECT_NE(std::find(e.cellsY.begin(), e.cellsY.end(), cell->getPositionY()), e.cellsY.end());
+        cellColumns[cell->getPositionY()].insert(cell->getPositionX());
     }
-    // The loop checks just the cells it finds, so without this count a machine with missing cells
-    // would pass: 15 for three rows, 20 for four.
+    // A permitted height alone would let the cells lie on one another, so every height must have
+    // cells in five different columns.
+    for (float y : e.cellsY) EXPECT_EQ(cellColumns[y].size(), 5u) << "cells at height " << y;
+    // The columns do not show a surplus cell on a spot already taken; the total does: 15 for three
+    // rows, 20 for four.
     EXPECT_EQ(cellBackgrounds, static_cast<size_t>(5 * e.rows));
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -298,6 +318,9 @@
     // Counts sprites by the frame they show at this moment, so it has to come straight after
     // settling: once the animation moves on to its next frame, the sprites no longer match.
     EXPECT_EQ(spritesShowing(machine->getEffectLayer(), first), 5u) << e.tenAnimation;
+    // Five sprites on one reel would satisfy the count, so they must also stand in five columns.
+    // No frame may pass between the two checks, for the same reason.
+    EXPECT_EQ(columnsShowing(machine->getEffectLayer(), first).size(), 5u) << e.tenAnimation;
     advance(3.5f);
     EXPECT_GT(machine->getEffectLayer()->getChildrenCount(), 0u);
     EXPECT_TRUE(screenshot(shotPath(std::string(e.word) + "_win")));
